The interface fonts can only be drawn where the DejaVu Condensed faces sit in Debian's font folder. Other common Linux distributions install the same files elsewhere, so generating the fonts there fails although the font is present. Find the faces in those distributions' folders too. If one is missing, say where it was looked for, and report a file FreeType cannot open as that, not as missing.

FontSourcePath returns one of two absolute paths, both under /usr/share/fonts/truetype/dejavu/, and WriteFont gives up when that exact path does not exist. That folder is where the Debian package named in the error message puts the faces. Arch, Fedora and openSUSE package the same DejaVu files under other folders of /usr/share/fonts. On those systems the tool therefore reports a missing font that is in fact installed, and the only way round it is to create Debian's folder by hand.

The comment above FontSourcePath rules out a fallback face, because another face would measure every text differently. I want to keep that rule, so I vary only the folder and never the file name: DejaVuSansCondensed-Bold.ttf for bold and DejaVuSansCondensed.ttf otherwise. That is also why I do not ask a font matching service for something similar, since it may well answer with another family. A setting for the path would work, but every user outside Debian would have to know about it, while a short list of known folders needs nothing from them. Distributions may ship different DejaVu releases. The metrics are probably the same between recent ones, but I take that as an assumption.

Debian's folder comes first in the list, so a machine that works today resolves to the same path. With font.bold true, it still opens /usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf. On a system that holds the file only in /usr/share/fonts/TTF/, the present code fails its exists check, prints the Debian path as missing and returns false. The new search passes over the first two folders, finds /usr/share/fonts/TTF/DejaVuSansCondensed-Bold.ttf and hands that path to FT_New_Face.

The error branch has to change with this. Today one message covers both a file that does not exist and a file that FT_New_Face rejects, and both are called missing. Once several folders are searched, a single path no longer describes the first case, so the message names the file and the folders that were tried, and it keeps the Debian package hint. A damaged file has been found, so calling it missing would be wrong, and it gets its own line in the wording of the existing "could not size" message. The search stops at the first file that exists, even if FreeType then refuses it. I prefer that to moving on silently, because the user should learn that the installed file is bad. Both cases still return false, so the result WriteFont gives is unchanged.

The path becomes a std::string, because it is now composed from a folder and a name, so the "could not size" message needs c_str() as well. A check should pin down three things: a machine with Debian's folder still uses it, a face present only in a later folder is drawn, and a face present in none of the folders makes WriteFont return false with a message that lists each folder. The folders are fixed system paths, so the second and third cases probably need a container or a similar prepared root.

@@ -38,10 +38,28 @@
 // The widest picture a device texture takes everywhere.
 constexpr int32_t kFontMaxWidth = 2048;
 
+// Where the distributions' packages put the DejaVu faces, searched in this order: Debian, openSUSE,
+// Arch, Fedora and its older releases.
+const char* const kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+};
+
+// The path of a face's file in the first folder that holds it; "" when none does.
+std::string FindFontSource(const char* name) {
+    for (const char* folder : kFontFolders) {
+        const std::string path = std::string(folder) + name;
+        if (std::filesystem::exists(path)) return path;
+    }
+    return "";
+}
+
 // One face each, with no fallback: another face would measure every text differently.
-const char* FontSourcePath(bool bold) {
-    return bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf"
-                : "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
+const char* FontFileName(bool bold) {
+    return bold ? "DejaVuSansCondensed-Bold.ttf" : "DejaVuSansCondensed.ttf";
 }
 
 // Glyph codes and the characters drawn for them: ASCII and the accented letters from 0xC0 to 0xFF,
@@ -151,18 +169,26 @@
 }
 
 bool WriteFont(FT_Library library, const std::string& runDir, const FontRecipe& font) {
-    const char* source = FontSourcePath(font.bold);
+    const char* name = FontFileName(font.bold);
+    const std::string source = FindFontSource(name);
+    if (source.empty()) {
+        std::string searched;
+        for (const char* folder : kFontFolders) searched += std::string(" ") + folder;
+        std::fprintf(stderr,
+                     "missing system font %s (Debian package fonts-dejavu-extra), looked for in%s: cannot draw %s\n",
+                     name, searched.c_str(), font.file);
+        return false;
+    }
     FT_Face face = nullptr;
-    if (!std::filesystem::exists(source) || FT_New_Face(library, source, 0, &face) != 0) {
-        std::fprintf(stderr, "missing system font %s (Debian package fonts-dejavu-extra): cannot draw %s\n", source,
-                     font.file);
+    if (FT_New_Face(library, source.c_str(), 0, &face) != 0) {
+        std::fprintf(stderr, "%s: FreeType could not open %s\n", font.file, source.c_str());
         return false;
     }
     RenderedFont f;
     const bool rendered = RenderFont(face, font.lineHeight, &f);
     FT_Done_Face(face);
     if (!rendered) {
-        std::fprintf(stderr, "%s: FreeType could not size %s\n", font.file, source);
+        std::fprintf(stderr, "%s: FreeType could not size %s\n", font.file, source.c_str());
         return false;
     }
 
